The test of the "only lines of saved templates" option checks a single situation: one template line, no card selection, and the filter level that drops single lines. Nothing there pins down what the option writes at the group and card levels, with template lines in more than one card, or together with a card selection. A save that kept a card because one line matches the selection and a different line belongs to a template would go unnoticed. Please extend the test to these situations, and keep the present checks, including the one without a collector.

TemplateLinesNarrowTheLines registers a collector that marks the line whose text compares equal to "b". It then sets SetTemplateLinesOnly(true) and kFilterLines, and expects " CRent Gb". After that it unregisters the collector and expects everything to be written. So the template line set is tested with one line, at one level, and without any selection.

That leaves the more error-prone behaviour open. SaveFilter.h says that a card is chosen by its lines at every level and that the level only says how much of a chosen card is written. It also describes a matching line as one that the selection and the template lines both pass. An implementation that applied the template set only when writing single lines would still give " CRent Gb" at kFilterLines if it dropped cards left without lines, yet it could write too many cards at kFilterCards. The present expectation cannot tell the two apart.

The obstacle is the fixed "b" in the collector. TemplateLineCollector is a plain function pointer, so the lambda cannot capture a per-case value. The test already works around this for the base with the static pointer expected, and I follow the same pattern with a static string named wanted. The comparison becomes wanted.find(of.LineText(line)), which is enough because the line texts used here are single letters. A separate collector for each case would repeat the three nested loops for no gain, and moving the collector into the fixture would only help if another test needed it.

With that in place, a table of cases holds the wanted texts, an optional selection line, the level and the expected output. The first row is the present check unchanged: "b" without a selection at kFilterLines gives " CRent Gb". The next two rows keep "b" and change only the level. kFilterGroups gives " CRent Gab", because the group holding b is written whole, and kFilterCards gives " CRent Gab Gc", because the whole card is written. The other cards stay out at all three levels. The row with "bd" shows that template lines in two cards keep both cards.

The most telling row is "b" with the selection "D2\tX". Line a is on X and line b is on Y, so one line passes the selection and a different one passes the template set, but none passes both. The expected output is empty, at kFilterCards as well as at kFilterLines. A filter that asked the two questions separately for the card would write " CRent Gab Gc" at the card level. Today the test has no input that reaches this situation, whereas the new row would fail on such a filter.

Three more rows cover the positive side of the combination. With "ad", the selection "D2\tY" leaves only " COffice Gd" at kFilterLines, and "D2\tX" gives " CRent Gab" at kFilterGroups. With "bd" and the date range "C\t240201" at kFilterCards, the result is " COffice Gd". The card titled Empty falls inside that range but has no lines, so it cannot hold a template line and must not be written.

The collector is global state, so the test must always reach SetTemplateLineCollector(nullptr). For that reason I check AddSelectionLine inside the loop with EXPECT_TRUE rather than ASSERT_TRUE: a failing ASSERT would leave the function with the collector still registered. I reuse one SaveSettings object and call ClearSelection at the start of each case, so that no selection line carries over into the next row. After the loop I clear the selection again and set kFilterLines, so the closing check without a collector runs under the same settings as today.

Each case gets a SCOPED_TRACE with the wanted texts, the selection line and the level, since several rows share a selection and differ only in the level. The comment above the test speaks of only line "b" at filter level 2, which is no longer true, so I rewrite it, and the opening comment of the tests mentions the template lines too. No program code has to change, because the expected values follow from the rules that SaveFilter.h states.

@@ -1,5 +1,5 @@
 // Tests of SaveFilter: which cards, groups and lines the "##Cards" section of a save writes for a card
-// selection at each filter level.
+// selection, for the lines of saved templates and for both together, at each filter level.
 #include "files/setups/SaveFilter.h"
 
 #include <gtest/gtest.h>
@@ -153,10 +153,12 @@
     EXPECT_NE(SaveFilter::FromSettings(*base, templatesOnly), nullptr);
 }
 
-// The template line set: a collector that gives only line "b" at filter level 2.
+// The template line set: a collector that gives the lines whose text occurs in `wanted`. They choose
+// the cards at every level, and with a selection one and the same line must pass both.
 TEST_F(SaveFilterTest, TemplateLinesNarrowTheLines)
 {
     static const Base* expected = nullptr;
+    static std::string wanted;  // static like `expected`: a collector cannot capture
     expected = base.get();
     SetTemplateLineCollector([](Base& of, const SaveSettings&, BitSet& lines) {
         if (&of != expected)
@@ -164,14 +166,45 @@
         for (Card* card = of.FirstCard(); card != of.ChainEnd(); card = of.NextCard(card))
             for (CardGroup* group = of.FirstGroup(card); group != nullptr; group = of.NextGroup(group))
                 for (CardLine* line = of.FirstLine(group); line != nullptr; line = of.NextLine(line))
-                    if (std::strcmp(of.LineText(line), "b") == 0)
+                    if (wanted.find(of.LineText(line)) != std::string::npos)
                         lines.SetBit(int32_t(line->index), true);
         return true;
     });
     SaveSettings settings;
     settings.SetTemplateLinesOnly(true);
+    struct Case {
+        const char* texts;  // the template lines
+        const char* line;   // a selection line, without its "B"; null for no selection
+        int32_t level;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"b", nullptr, kFilterLines, " CRent Gb"},
+        {"b", nullptr, kFilterGroups, " CRent Gab"},
+        {"b", nullptr, kFilterCards, " CRent Gab Gc"},
+        {"bd", nullptr, kFilterLines, " CRent Gb COffice Gd"},
+        // With a selection: line a is on X, lines b and d are on Y.
+        {"ad", "D2\tY", kFilterLines, " COffice Gd"},
+        {"ad", "D2\tX", kFilterGroups, " CRent Gab"},
+        {"bd", "C\t240201", kFilterCards, " COffice Gd"},  // "Empty" holds no template line
+        // Line a passes the selection and line b is a template line, but no line is both.
+        {"b", "D2\tX", kFilterCards, ""},
+        {"b", "D2\tX", kFilterLines, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.texts) + ", " + (c.line != nullptr ? c.line : "none") + ", level " +
+                     std::to_string(c.level));
+        wanted = c.texts;
+        settings.ClearSelection();
+        if (c.line != nullptr) {
+            EXPECT_TRUE(settings.AddSelectionLine(*base, c.line));  // no ASSERT: the collector must go
+        }
+        settings.SetFilterLevel(c.level);
+        EXPECT_EQ(Written(settings), c.written);
+    }
+    // Without a collector every line passes.
+    settings.ClearSelection();
     settings.SetFilterLevel(kFilterLines);
-    EXPECT_EQ(Written(settings), " CRent Gb");
     SetTemplateLineCollector(nullptr);
     EXPECT_EQ(Written(settings), " CRent Gab Gc COffice Gd CEmpty");
 }
